`kelvra_replay verify` reports how a replay ended only through log lines and its exit code. A script that checks many recordings has to pick the failure code and tick out of log text. The exit code alone is ambiguous too, because a guest entry that returns -5 looks like a divergence.

Please add `--receipt-out PATH`, which leaves the outcome as a small JSON file, also when the recording cannot be read. It should refuse an existing PATH with exit code 2 before the replay runs, and exit 1 if the file cannot be written afterwards. Runs without the option must behave as they do now.

`verify` hands its result over in two ways today. `log_receipt_and_outcome` gets the receipt and the entry code, and the function then returns a number. The `ReplayReceipt` behind this is well structured: it has a code word, a tick, the start of the interval, two flags and a diagnostic of at most 512 characters. None of that structure reaches a calling program, which is left with log text and an exit code.

The exit code cannot stand in for the receipt. The last lines of `verify` return `run.entry_code` whenever it is nonzero, and otherwise 0 or `status`. A guest `tick` that returns -5 therefore makes the tool return -5, which is also the value of `kHeadlessDiverged`. Those are two different problems for whoever investigates, and the number does not tell them apart. On Linux the caller sees 251 in both cases.

I could give entry failures their own exit code, but the existing codes are what scripts and the game's own replay mode agree on, so they have to stay. An extra output that is absent unless requested changes nothing for current callers. `--state-out` already sets the pattern of an optional file named on the command line, and `--receipt-out` fits into the same argument loop under the same rules: it needs a nonempty value and may be given once, otherwise the usage text comes up.

For the format I choose JSON with a `schema` number, because nearly every scripting environment reads it without a custom parser. The fields are `outcome`, `started`, `code`, `tick`, `interval_start`, `verified`, `completed`, `diagnostic`, `entry_stage` and `entry_code`. `outcome` is the field most scripts will branch on, so it must be decided in the same order as the return value: first the entry code, then the status. The difference is that an entry failure gets its own word, `entry_failed`.

The status used for `outcome` has to be the local `status` after `log_receipt_and_outcome` has run, not `run.status`. That function turns an orderly stop into `kHeadlessIncomplete` when the receipt is not complete. Using `run.status` would label such a run `verified` while the process returns -6. So the receipt text takes the settled status as a separate parameter.

Take the guest whose `tick` returns -5. Under the present lines the process returns -5, exactly as for a divergence. Under the new lines it still returns -5, but the file says `"outcome": "entry_failed"`, `"entry_stage": "tick"` and `"entry_code": -5`. A real divergence gives `"outcome": "diverged"`, `"entry_stage": null` and `"entry_code": 0`. I write null for the stage when no entry failed, because the run records the last entry called even when that entry succeeded.

The second case is a recording that `replay_import` rejects. At present `verify` logs the failure text and returns -1 before any `HeadlessOutcome` exists. If the file appeared only after a run, a script would need a special path for this early exit. I build an empty outcome with status `kHeadlessFailed` and copy the import failure into the diagnostic. The file then reads `failed`, with `started` false, an empty `code` and tick 0, and the process still returns -1.

The diagnostic needs careful quoting. It may well repeat something from the replay file, and its length is bounded, so it could contain quotes or control bytes, or end in the middle of a UTF-8 sequence. Passing high bytes through could produce invalid JSON precisely for damaged recordings. I escape quotes and backslashes, and write every byte outside printable ASCII as a four-digit escape of that byte. A diagnostic such as `bad "ticks"` becomes `bad \"ticks\"`. Non-ASCII letters come out as byte values, which is less pretty but always parses. For the same reason I leave the recording's path out; the caller already knows which file it passed.

The most important decision is what to do when the path already exists. Replacing it seems convenient, but `kelvra_guest_fault` stops the program at once, so a run can end without reaching the end of `verify`. An old file saying `verified` would then survive next to a failed run. Deleting the old file first avoids that, but a mistyped path could delete the recording itself, and comparing path strings does not recognise `./a` and `a` as the same file. Accepting only a path where nothing exists settles both problems, and the caller can simply remove an old file or choose a new name.

The check therefore treats anything except `FsKind::kMissing` as `EEXIST`, or as the lookup error if the path cannot be examined. It does not follow links, so a dangling link is refused too. Device names such as `/dev/stdout` are also refused, which I accept. `kMissing` also covers a missing folder, so the check goes on to make a temporary file beside the path and remove it again. That catches an absent or unwritable folder before a long replay, without splitting the path at platform-specific separators. A failure returns 2, as an unusable `--state-out` does.

Writing goes through a temporary file and `fs_move_no_replace`, so a reader finds either no file or a complete one. It also means that a file created at that path during the replay is left alone: the move reports `EEXIST` and the tool exits 1. The `fs_` functions take paths in the platform's own spelling, which matters because `std::fopen` on Windows would read UTF-8 arguments in the ANSI code page. Every failure removes the temporary file and names the path and the reason on standard error.

The ending of `verify` needs a small reordering. Today a failed state snapshot returns 1 immediately, which would skip the receipt. I compute the exit code first, let a failed snapshot set it to 1, and then write the receipt, so the replay's outcome is still recorded. Without the new option the returned values are the same as before. If both options name the same new path, the snapshot is written first and the receipt is refused with exit 1, so the snapshot is not overwritten.

The comment at the top of the program documents `verify`, so it gains the option, the field list, and the statement that a guest fault leaves no file. A missing file is thus itself a signal. The text printed by `replay_tool_usage` is defined elsewhere and probably needs its own line for the option; that belongs with the command table and does not affect how arguments are accepted.

Tests should parse the file for a verified recording, a diverged one and an unreadable one, and compare `outcome` with the exit code. They should check that an existing PATH gives exit code 2 and keeps its bytes, that a missing folder also gives 2, and that no temporary file remains in any of these cases. A diagnostic with a quote and a high byte is worth pinning if a damaged recording can provoke one. Finally, a run without the option should return the same codes as now, including 1 when the state snapshot cannot be written.

@@ -10,7 +10,7 @@
 //       has no session program: there these two say so and exit 2, and the
 //       usage text leaves them out (tools/replay_commands.cpp).
 //
-//   kelvra_replay verify FILE [--state-out FILE] [--sidecar PATH]
+//   kelvra_replay verify FILE [--state-out FILE] [--sidecar PATH] [--receipt-out PATH]
 //       Verifies a replay file as `tobrel_raroz --replay FILE` does, with
 //       the same receipt, lines and exit code, but without SDL: every tick
 //       runs the guest's tick and render entries on the recorded frame
@@ -23,6 +23,15 @@
 //       runs. On a divergence the differing slots are listed by name
 //       from the state sidecar at PATH (default FILE.snapshots), or a line
 //       says how to record one.
+//       --receipt-out writes how the replay ended as a JSON object: schema
+//       (1), outcome (verified, diverged, incomplete, entry_failed or
+//       failed), started, code, tick, interval_start, verified, completed,
+//       diagnostic, entry_stage (null unless a guest entry failed) and
+//       entry_code. A recording that cannot be read gets one too. PATH must
+//       not exist yet and its folder must take new files, else exit code 2
+//       before the replay runs; so a receipt is always this run's, and a
+//       run ended by a guest fault leaves none. Exits 1 when the receipt
+//       cannot be written after the run.
 //
 //   kelvra_replay check-package [MANIFEST]
 //       Checks an installed package against its provenance manifest
@@ -92,6 +101,22 @@
     }
 }
 
+// The receipt file's word for how a replay ended. A failed guest entry has
+// its own, since its code may equal one of the statuses.
+const char* outcome_name(int32_t entry_code, int32_t status) {
+    if (entry_code != 0) return "entry_failed";
+    switch (status) {
+        case kHeadlessStop:
+            return "verified";
+        case kHeadlessDiverged:
+            return "diverged";
+        case kHeadlessIncomplete:
+            return "incomplete";
+        default:
+            return "failed";
+    }
+}
+
 // The game's asset root: "<executable folder>app" when it exists, else the
 // working directory.
 std::string asset_root() {
@@ -112,6 +137,50 @@
     if (*status == kHeadlessStop && entry_code == 0) *status = kHeadlessIncomplete;
 }
 
+// TEXT as a JSON string. Every byte outside printable ASCII is escaped by
+// its value, so that a text cut inside a UTF-8 sequence is still valid JSON.
+std::string json_string(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (*c == '"' || *c == '\\') {
+            out += '\\';
+            out += *c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += *c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The receipt file's text; `status` is the one log_receipt_and_outcome
+// settled on.
+std::string receipt_text(const HeadlessOutcome& run, int32_t status) {
+    const ReplayReceipt& r = run.receipt;
+    std::string text = "{\n  \"schema\": 1";
+    const auto field = [&text](const char* name, const std::string& value) {
+        text += std::string(",\n  \"") + name + "\": " + value;
+    };
+    field("outcome", json_string(outcome_name(run.entry_code, status)));
+    field("started", json_bool(run.started));
+    field("code", json_string(r.code));
+    field("tick", std::to_string(r.tick));
+    field("interval_start", std::to_string(r.interval_start));
+    field("verified", json_bool(r.verified != 0));
+    field("completed", json_bool(r.completed != 0));
+    field("diagnostic", json_string(r.diagnostic));
+    field("entry_stage", run.entry_code != 0 ? json_string(stage_name(run.entry_stage)) : std::string("null"));
+    field("entry_code", std::to_string(run.entry_code));
+    return text + "\n}\n";
+}
+
 // After a divergence, the slots that differ, named from the state sidecar
 // given (--sidecar, else KELVRA_REPLAY_SNAPSHOTS) or lying beside the
 // recording ("<recording>.snapshots").
@@ -130,9 +199,58 @@
     }
 }
 
+// True for no error; else says why PATH cannot take the receipt.
+bool receipt_result(const char* path, int error) {
+    if (error == 0) return true;
+    log_line("kelvra_replay: cannot write the receipt to %s: %s", path, std::strerror(error));
+    return false;
+}
+
+// Whether --receipt-out can take the receipt, checked before a run: nothing
+// is there yet, and a file can be made beside it.
+bool receipt_path_usable(const char* path) {
+    int error = 0;
+    const FsKind kind = fs_kind(path, false, &error);
+    if (kind == FsKind::kMissing) {
+        std::string probe = std::string(path) + ".XXXXXX";
+        const int fd = fs_create_temporary(&probe);
+        if (fd < 0) return receipt_result(path, errno);
+        close(fd);
+        error = fs_remove(probe.c_str());
+    } else if (kind != FsKind::kError) {
+        error = EEXIST;
+    }
+    return receipt_result(path, error);
+}
+
+// Writes the receipt whole or not at all, and never over another file.
+bool write_receipt(const char* path, const std::string& text) {
+    std::string temporary = std::string(path) + ".XXXXXX";
+    const int fd = fs_create_temporary(&temporary);
+    if (fd < 0) return receipt_result(path, errno);
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) error = fs_share_like_user_files(fd);
+    if (error == 0) error = fs_sync(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = fs_move_no_replace(temporary.c_str(), path);
+    if (error != 0) fs_remove(temporary.c_str());
+    return receipt_result(path, error);
+}
+
 int verify(int argc, char** argv) {
     const char* state_out = nullptr;
     const char* sidecar = nullptr;
+    const char* receipt_out = nullptr;
     if (argc < 3) return replay_tool_usage();
     for (int i = 3; i < argc; ++i) {
         const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
@@ -140,12 +258,15 @@
             state_out = argv[++i];
         } else if (std::strcmp(argv[i], "--sidecar") == 0 && has_value && sidecar == nullptr) {
             sidecar = argv[++i];
+        } else if (std::strcmp(argv[i], "--receipt-out") == 0 && has_value && receipt_out == nullptr) {
+            receipt_out = argv[++i];
         } else {
             return replay_tool_usage();
         }
     }
     // A path that cannot take the snapshot is refused before the replay runs.
     if (state_out != nullptr && !state_snapshot_path_usable(state_out)) return 2;
+    if (receipt_out != nullptr && !receipt_path_usable(receipt_out)) return 2;
     char name[] = "kelvra_replay";
     char flag[] = "--replay";
     char* import_argv[] = {name, flag, argv[2], nullptr};
@@ -153,6 +274,11 @@
     const char* import_failure = replay_import(3, import_argv, nullptr, nullptr, &replay);
     if (import_failure != nullptr) {
         log_line("%s", import_failure);
+        // Nothing ran: the receipt holds the failure text alone.
+        HeadlessOutcome unread{};
+        unread.status = kHeadlessFailed;
+        std::snprintf(unread.receipt.diagnostic, sizeof unread.receipt.diagnostic, "%s", import_failure);
+        if (receipt_out != nullptr && !write_receipt(receipt_out, receipt_text(unread, unread.status))) return 1;
         return -1;
     }
     const std::string root = asset_root();
@@ -172,9 +298,12 @@
     log_receipt_and_outcome(run.receipt, run.entry_code, &status);
     log_divergence_report(run.receipt, argv[2], sidecar);
     replay_close();
-    if (state_out != nullptr && !write_state_snapshot(state_out)) return 1;
-    if (run.entry_code != 0) return run.entry_code;
-    return status == kHeadlessStop ? 0 : status;
+    int exit_code = status == kHeadlessStop ? 0 : status;
+    if (run.entry_code != 0) exit_code = run.entry_code;
+    // The receipt tells how the replay ended even when the snapshot fails.
+    if (state_out != nullptr && !write_state_snapshot(state_out)) exit_code = 1;
+    if (receipt_out != nullptr && !write_receipt(receipt_out, receipt_text(run, status))) exit_code = 1;
+    return exit_code;
 }
 
 }  // namespace
